Thin line widths and narrow rectangles can round to zero in the content we write. Zero width asks a device for its thinnest line, and a flat rectangle has no area. A nonzero size should stay nonzero at the precision used, with positions rounded as today.

Unless `decimals_` is negative, every real operand of an operator that `rounds` accepts goes through `appendPdfNumber` with `decimals_` decimals, whatever the operand means. For a position this is right, because landing on zero is just another place within the rounding error. For a size it is not. In PDF, `0 w` is a special request for the thinnest line the device can draw, and a rectangle whose width or height is zero encloses nothing, which matters most when it is used as a clip. With `decimals_` at 2, `0.004 w` comes out as `0 w` today, and `1.234 5.678 -0.003 0.004 re` comes out as `1.23 5.68 0 0 re`.

The operands that need care are the one of `w` and the last two of `re`; the first two of `re` are a corner and round as before. I could let a tiny size pass with its original digits, but then the output would carry more digits than the rest of the content, and the class promises coordinates written to a fixed step. So I raise such a size to one unit of the last decimal and keep its sign, since `re` may have a negative width or height. The two examples then give `0.01 w` and `1.23 5.68 -0.01 0.01 re`. The cost is that such a size can be off by almost a whole unit instead of half of one, which I accept in exchange for keeping the line or the area.

I compare the value with the whole unit, not with half of it. Values from half a unit up to one unit round to that unit anyway, and this way an exact tie does not depend on how `appendPdfNumber` breaks it. The unit follows `decimals_`, so where that is 0, `0.3 w` becomes `1 w` instead of `0 w`.

A real that is truly zero has to stay zero: `0.0 w` is a deliberate request for the thinnest line and still gives `0 w`. Integers are skipped before this point. A test should pin down the examples above, the explicit zero, and a position such as `0.002 7 m`, which still becomes `0 7 m`.

@@ -104,6 +104,18 @@
   return op == "m" || op == "l" || op == "c" || op == "v" || op == "y" || op == "re" || op == "w";
 }
 
+// Whether the operand at `index` is a size, not a position. Zero is special for these: "0 w" asks for the
+// thinnest line of the device, and a rectangle without width or height has no area.
+bool isSize(std::string_view op, std::size_t index) { return op == "w" || (op == "re" && index >= 2); }
+
+// A size below one unit of the last decimal becomes that unit, its sign kept, so that it does not round to zero;
+// a size that is zero stays so.
+double keepSize(double value, int decimals) {
+  const double unit = std::pow(10.0, -decimals);
+  if (value == 0 || std::abs(value) >= unit) return value;
+  return std::copysign(unit, value);
+}
+
 double valueOf(std::string_view text) {
   if (text[0] == '+') text.remove_prefix(1);
   double value = 0;
@@ -176,7 +188,9 @@
     const Number& n = numbers_[i];
     if (!n.real) continue;
     output_.append(s.substr(begin, n.begin - begin));
-    appendPdfNumber(output_, valueOf(s.substr(n.begin, n.end - n.begin)), decimals_);
+    double value = valueOf(s.substr(n.begin, n.end - n.begin));
+    if (isSize(op, i)) value = keepSize(value, decimals_);
+    appendPdfNumber(output_, value, decimals_);
     begin = n.end;
   }
   output_.append(s.substr(begin, end - begin));
